MergeMatrixFacesReference is the plain greedy merge, so it should be easy to check against its rules by eye. Today the walk over the cells, the join test, the growth along both axes and the marking share one deeply nested block. The two growth loops mark cells in different ways, and the start cell of a quad is never marked, although the comment on the mark array says a taken face is. Please restructure the merge so that growing one quad can be read by itself and every face a quad covers is marked. The quads and their order must stay exactly as they are.

The merge in MergeMatrixFacesReference is meant to be the version nobody has to puzzle over, and its growth part does not meet that standard. Inside three cell loops and a direction loop, it grows a run along a1, then grows rows along a2, and marks cells in the middle of both. To confirm one rule I have to keep the state of all the others in mind.

The hardest part is the shared cursor p. The first loop uses p[a1] as its loop variable and leaves it one past the last joined cell, or at the cell that failed. The row loop then overwrites p[a2], and both of its inner loops reset p[a1] from v[a1] + i. This is correct, but only because every use of p happens to reset the component that the previous use left behind.

The marking is the second problem. The first loop marks each cell as soon as it joins, while the row loop tests a whole row and marks it afterwards in a separate loop. The start cell is not marked at all, and a comment argues why that is safe. Yet the comment on marks says that each direction's markBit is set once that face has been taken into some quad, which is not true of the start cell.

I want to separate the two jobs. The walk should decide where a quad starts, and one function, TakeQuad, should decide how far it reaches and claim what it covers. The walk then keeps its skip tests on mask and marks, and each face that passes them becomes a single push_back of the quad that TakeQuad returns.

Inside TakeQuad I describe the rectangle by columns along the first merge axis and rows along the second, both counted from the start cell. Growth is then two short while loops: the first adds columns until one fails to join or the matrix ends, and the second adds rows under the same conditions. Both counts start at 1 because the start cell is already part of the quad. The stored w and h are therefore columns - 1 and rows - 1, which matches the present meaning of extra cells.

Marking can wait until the rectangle is final. While a quad grows, the join test visits distinct cells: columns 1 and up in row 0, then the columns of row 1, row 2 and so on. No mark written during growth is read again before that quad is finished, so marking early gains nothing. A single double loop over rows and columns at the end replaces both present ways of marking.

That loop also marks the start cell, which is new, so I need to be sure it changes no quad. Starts are visited in rising x, then y, then z, and growth only raises coordinates, so no later quad in the same direction can reach this cell. For the other directions of the same cell, the test in the walk looks only at that direction's markBit. The bits have to be distinct per direction, and the present code already depends on that, because it marks several directions in the same word of every merged cell.

For addressing cells I prefer index steps to a coordinate cursor. The distance to the neighbour along each axis comes from CellIndex(1, 0, 0), CellIndex(0, 1, 0) and CellIndex(0, 0, 1), so TakeQuad does not repeat the storage formula. CellIndex is linear in the three coordinates, so the start index plus column and row multiples of those steps is the same cell that the cursor would have named. It also means that p disappears together with its leftover state.

A smaller alternative is to keep the loops in place and only add a mark for the start cell. That would make the comment on marks true but leave the cursor and the nesting as they are. Going the other way, to row bit masks, would defeat the purpose, because this code serves as the plain counterpart of the fast mesher. The join test stays as it is: face unclaimed, exposed by the mask, and exactly the start colour.

Take a matrix of size (3, 2, 1) in which all six cells have the same colour and expose one face, in a direction with firstAxis 0 and secondAxis 1. From the start cell (0, 0, 0), the present loops reach w = 2 and h = 1 and mark five cells, all but the start. In TakeQuad the steps are 1 and 3, columns reaches 3 and rows reaches 2. All six cells are marked, and the quad again has w = 2 and h = 1.

Now give cell (1, 1, 0), which has index 4, another colour. Today the row test accepts the first cell of row 1, fails on the second and breaks, so the quad has w = 2 and h = 0. In the new form, joins succeeds for index 3 and fails for index 4, so rowJoins stops at column 1 of 3 and returns false. The quad is the same, and row 1 is left unmarked. The later start at (0, 1, 0) is still free and gives a quad of its own with w = 0, since its neighbour has a different colour.

The bounds need the same care. The run now continues while start[a1] + columns < size[a1], and the present loop tests p[a1] < size[a1] with p[a1] equal to v[a1] + 1 + w, so the two conditions agree. The bound comes first in the && condition, so joins is never asked about a cell beyond the matrix. A start on the last cell of both merge axes gives columns = rows = 1, which is stored as w = h = 0.

The signature of MergeMatrixFacesReference stays as it is, so callers need no change. The fast mesher, its tests, the fuzz target and the benchmark call this function, and at least some of them probably compare its output quad by quad, so the order of emission matters as much as the contents. The order still follows the walk and the direction loop, because TakeQuad returns exactly one quad per call. The opening comment of the file has to say where the growth now happens.

A test should pin down the two small matrices above, comparing x, y, z, direction, w, h and colour for every quad in order. It would be useful to add an L-shaped area of one colour, where a later run must stop at a cell that an earlier quad has claimed, because that exercises the marks rather than the colours. The marks themselves are local to the merge, so a test can only observe them through cells that are covered twice or left uncovered.

@@ -1,7 +1,8 @@
 /*
  * Builds a matrix mesh the plain way, cell by cell. MergeMatrixFacesReference walks every cell
- * with x outermost, then y, then z, and in kQbtFaceDirections order greedily grows each unclaimed
- * exposed face into a single-colour rectangle, recording claimed faces in a per-cell mark array.
+ * with x outermost, then y, then z, and in kQbtFaceDirections order starts a quad at each unclaimed
+ * exposed face. TakeQuad greedily grows that face into a single-colour rectangle and records every
+ * face it covers in a per-cell mark array.
  * WriteQuadsReference turns those quads into four vertices and six indices each.
  * BuildMatrixMeshReference chains the two into fresh arrays and sets the matrix counts.
  */
@@ -9,6 +10,61 @@
 
 #include "render/ModelMesh.h"
 #include "render/QbtFile.h"
+
+namespace {
+
+// Takes the exposed, unclaimed face of the start cell as a new quad: grows it along the direction's
+// first merge axis, then row by row along the second, and marks that face of every cell it covers.
+QbtMeshQuad TakeQuad(const QbtMatrix& m, std::vector<uint32_t>& marks, const uint32_t start[3],
+                     uint32_t direction)
+{
+    const QbtFaceDirection& face = kQbtFaceDirections[direction];
+    const int a1 = face.firstAxis;
+    const int a2 = face.secondAxis;
+    const uint32_t size[3] = {m.size.x, m.size.y, m.size.z};
+    // How far apart neighbours along each axis are in the cell arrays.
+    const size_t step[3] = {m.CellIndex(1, 0, 0), m.CellIndex(0, 1, 0), m.CellIndex(0, 0, 1)};
+    const size_t first = m.CellIndex(start[0], start[1], start[2]);
+    const uint32_t colour = m.colours[first];
+
+    // Columns count along the first merge axis and rows along the second, from the start cell.
+    auto cell = [&](uint32_t column, uint32_t row) { return first + column * step[a1] + row * step[a2]; };
+    // A cell joins only if this face of it is still unclaimed, exposed by its mask, and exactly the
+    // start colour.
+    auto joins = [&](uint32_t column, uint32_t row) {
+        const size_t i = cell(column, row);
+        return (marks[i] & face.markBit) == 0 && (m.masks[i] & face.maskBit) != 0 && m.colours[i] == colour;
+    };
+
+    uint32_t columns = 1;
+    while (start[a1] + columns < size[a1] && joins(columns, 0)) {
+        ++columns;
+    }
+    // A row is taken only if all of its cells join; the first failing row ends the rectangle.
+    auto rowJoins = [&](uint32_t row) {
+        uint32_t column = 0;
+        while (column < columns && joins(column, row)) {
+            ++column;
+        }
+        return column == columns;
+    };
+    uint32_t rows = 1;
+    while (start[a2] + rows < size[a2] && rowJoins(rows)) {
+        ++rows;
+    }
+
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            marks[cell(column, row)] |= face.markBit;
+        }
+    }
+    // A quad stores its extra cells, so a lone face has w = h = 0.
+    return QbtMeshQuad {static_cast<uint16_t>(start[0]), static_cast<uint16_t>(start[1]),
+                        static_cast<uint16_t>(start[2]), static_cast<uint16_t>(direction),
+                        static_cast<uint16_t>(columns - 1), static_cast<uint16_t>(rows - 1), colour};
+}
+
+} // namespace
 
 void MergeMatrixFacesReference(const QbtMatrix& m, std::vector<QbtMeshQuad>& quads)
 {
@@ -22,26 +78,17 @@
     // One word per cell; each direction's markBit is set once that face has been taken into some
     // quad.
     std::vector<uint32_t> marks(cellCount, 0);
-    auto index = [&](const uint32_t p[3]) { return m.CellIndex(p[0], p[1], p[2]); };
-    // Whether the cell at p can join a quad of this face and colour.
-    auto joins = [&](const uint32_t p[3], const QbtFaceDirection& face, uint32_t colour) {
-        const size_t i = index(p);
-        // A cell joins only if this face of it is still unclaimed, exposed by its mask, and
-        // exactly the start colour.
-        return (marks[i] & face.markBit) == 0 && (m.masks[i] & face.maskBit) != 0 && m.colours[i] == colour;
-    };
 
     uint32_t v[3];
     for (v[0] = 0; v[0] < size[0]; ++v[0]) {
         for (v[1] = 0; v[1] < size[1]; ++v[1]) {
             for (v[2] = 0; v[2] < size[2]; ++v[2]) {
-                const size_t vi = index(v);
+                const size_t vi = m.CellIndex(v[0], v[1], v[2]);
                 const uint32_t mask = m.masks[vi];
                 // Cells whose mask is zero or exactly QBT_FACE_MASK__SOLID start no quad.
                 if (mask == 0 || mask == QBT_FACE_MASK__SOLID) {
                     continue;
                 }
-                const uint32_t colour = m.colours[vi];
                 for (uint32_t direction = 0; direction < kQbtFaceDirections.size(); ++direction) {
                     const QbtFaceDirection& face = kQbtFaceDirections[direction];
                     // The face is skipped if the mask does not expose it or an earlier quad
@@ -49,40 +96,7 @@
                     if ((mask & face.maskBit) == 0 || (marks[vi] & face.markBit) != 0) {
                         continue;
                     }
-                    const int a1 = face.firstAxis;
-                    const int a2 = face.secondAxis;
-                    uint32_t p[3] = {v[0], v[1], v[2]};
-                    uint32_t w = 0;
-                    // Growth only raises coordinates, so no later start can reach this cell and it
-                    // needs no mark of its own; the run stops at the first cell that fails to
-                    // join.
-                    for (p[a1] = v[a1] + 1; p[a1] < size[a1] && joins(p, face, colour); ++p[a1]) {
-                        marks[index(p)] |= face.markBit;
-                        ++w;
-                    }
-                    uint32_t h = 0;
-                    // A row along the second axis is taken only if all w + 1 of its cells join;
-                    // the first failing row ends the rectangle.
-                    for (uint32_t row = v[a2] + 1; row < size[a2]; ++row) {
-                        p[a2] = row;
-                        bool accepted = true;
-                        for (uint32_t i = 0; i <= w && accepted; ++i) {
-                            p[a1] = v[a1] + i;
-                            accepted = joins(p, face, colour);
-                        }
-                        if (!accepted) {
-                            break;
-                        }
-                        for (uint32_t i = 0; i <= w; ++i) {
-                            p[a1] = v[a1] + i;
-                            marks[index(p)] |= face.markBit;
-                        }
-                        ++h;
-                    }
-                    // w and h count extra cells, so a lone face is stored as w = h = 0.
-                    quads.push_back(QbtMeshQuad {static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                                                 static_cast<uint16_t>(v[2]), static_cast<uint16_t>(direction),
-                                                 static_cast<uint16_t>(w), static_cast<uint16_t>(h), colour});
+                    quads.push_back(TakeQuad(m, marks, v, direction));
                 }
             }
         }
